When several files at the end of a period's listing have names without a sequence number, the new-invoice error names just the last one. The user moves it away, tries again and is stopped by the next. The error should name the files that block the numbering together, up to ten with a count of the rest, so one clean-up is enough. The text for a single such file stays as it is.

DalsiPoradoveCislo takes the last entry of the listing, drops the extension and looks at the last three characters of what remains. If JePoradi rejects them, it throws a Chyba that mentions only posledni. That is enough when one stray file sits in the folder. When two or more stray files follow the last real invoice, each attempt reveals only one of them, because the check never looks past faktury.back().

Take a period 2024 whose listing is 2024001.json, kopie.json, zaloha.json. At present the message names the path of zaloha.json. After that file is moved, the next attempt fails again, this time with kopie.json, and only the third attempt gets "002". With the new code the first message names zaloha.json and kopie.json together, and once both are gone the next attempt gives "002". If zaloha.json is the only stray file, the message is the same as today, with the singular wording.

I collect only the unbroken run at the end of the listing, walking backwards until a name does end in a sequence. The obvious alternative is to report every unnumbered file in the folder, but a stray file listed before a valid last invoice does not stop the numbering today, and asking the user to move it would demand more than the program needs. The run is exactly what has to go before this check passes. Walking backwards also keeps the last file first in the message, so the file named today is still named. If no file in the folder carries a sequence, the loop stops at the beginning of the list and they all count as the run.

The message ends up in an error dialog, so a folder full of foreign files must not produce an endless text. I name at most ten paths and add the number of the others in brackets: twelve stray files give ten paths followed by "a další (2)". The plural needs its own Czech sentence, and I keep the phrase "nekončí pořadovým číslem faktury" in both forms. The paths are joined before they go through arg, and each template has a single placeholder, so a file name that happens to contain "%1" is not substituted again.

The decision whether to throw does not change, nor does the number that comes out of a valid ending. The three characters are now read by one helper, used both for the last file and for the walk, so the two cannot disagree about what counts as a sequence. That helper no longer lower-cases the name first, which makes no difference because only digits pass JePoradi. Tests should pin the unchanged text for one stray file, both paths for two, an unnumbered file before the last numbered one staying out of the message, and the bracketed count for more than ten.

@@ -42,6 +42,35 @@
 // The sequence is digits only: a sign, a space or a letter means the file is no invoice of ours.
 bool JePoradi(const QString& text) {
     return !text.isEmpty() && text.size() <= 3 && JsouJenCislice(text);
+}
+
+// The characters of an invoice file's name that should hold its sequence: the last three before
+// the extension.
+QString KonecKmene(const QString& soubor) {
+    return soubor.chopped(PriponaFaktury.size()).right(3);
+}
+
+// The most files one error message names, so that it still fits the error dialog.
+constexpr qsizetype NejviceVeZprave = 10;
+
+// The error text for a listing whose last file carries no sequence. It names the whole run of
+// such files at the end of the listing, the last one first: all of them have to go before the
+// numbering can continue.
+QString ZpravaBezPoradi(const QString& slozka, const QStringList& faktury) {
+    QStringList cesty;
+    for (auto i = faktury.crbegin(); i != faktury.crend() && !JePoradi(KonecKmene(*i)); ++i)
+        cesty.append(QDir::toNativeSeparators(QDir(slozka).filePath(*i)));
+    if (cesty.size() == 1)
+        return QStringLiteral("Další číslo faktury nelze určit: název souboru „%1“ nekončí pořadovým "
+                              "číslem faktury. Přesuňte tento soubor ze složky období "
+                              "jinam.")
+            .arg(cesty.front());
+    QString vycet = QStringLiteral("„%1“").arg(cesty.mid(0, NejviceVeZprave).join(QStringLiteral("“, „")));
+    if (cesty.size() > NejviceVeZprave)
+        vycet += QStringLiteral(" a další (%1)").arg(cesty.size() - NejviceVeZprave);
+    return QStringLiteral("Další číslo faktury nelze určit: názvy těchto souborů nekončí pořadovým "
+                          "číslem faktury: %1. Přesuňte je ze složky období jinam.")
+        .arg(vycet);
 }
 
 } // namespace
@@ -104,14 +133,8 @@
     if (faktury.isEmpty()) return TrojmistnePoradi(1);
     const QString posledni = faktury.back();
 
-    QString kmen = MalaPismenaASCII(posledni);
-    kmen.chop(PriponaFaktury.size());
-    const QString konec = kmen.right(3);
-    if (!JePoradi(konec))
-        throw Chyba(QStringLiteral("Další číslo faktury nelze určit: název souboru „%1“ nekončí pořadovým "
-                                   "číslem faktury. Přesuňte tento soubor ze složky období "
-                                   "jinam.")
-                        .arg(QDir::toNativeSeparators(QDir(slozka).filePath(posledni))));
+    const QString konec = KonecKmene(posledni);
+    if (!JePoradi(konec)) throw Chyba(ZpravaBezPoradi(slozka, faktury));
     const QString dalsi = TrojmistnePoradi(konec.toInt() + 1);
 
     // A file that does not belong to the period, listed last, could point the numbering at a
